The tests that cut an encoded body at every byte accept an empty preview for each cut. A decoder that showed nothing until the whole mail had arrived would therefore still pass, although the reader should see each character once it is complete. They should fail when text that has fully arrived is missing from the preview. The same charset and transfer encoding combinations should also be checked as a text part inside a multipart, both whole and cut at every byte. The 7-bit mail check should cover cut bodies too. Existing checks stay as strict as they are.

The weakness is in CutAtEveryByteGivesWhatIsComplete. It compares each preview with the start of kTextCp932, using the preview's own size as the length. This catches a wrong character, but it says nothing about a missing one. The comment above the loop admits as much: an empty preview always passes. The name of the test promises more than the assertion delivers.

Take the Utf8Base64 row and a cut of 4. The first quartet carries three bytes, which are the whole of 山 in UTF-8. If DecodeBodyPreview returned an empty string here, compare(0, 0, "") would give 0 and the present test would pass. I want that result to fail, because the character has arrived in full and a reader should see it.

The contract supports this stricter demand. The header of DecodeBodyPreview says that base64 and quoted-printable text is decoded as far as it is complete when the lines end mid-way. A preview that drops finished characters breaks that promise, so the test can ask for them without inventing new behaviour.

To ask for them, the test needs to know which text is complete at which encoded length. One option is to demand that the preview never shrinks as the cut grows, but a decoder that stays empty until the last byte would satisfy that as well. Another option is to write expected strings by hand for each cut, which is hopeless for eleven combinations. I prefer to derive the points from kText itself: for each character, I encode the text up to that character and take the length of the result.

That works directly for the stateless charsets, because the encoding of a shorter text is the start of the encoding of the longer one. ISO-2022-JP is different, since the helper ends its output in ASCII mode. The text 山 alone becomes an escape, two bytes and a closing escape, which is eight bytes, while in the full text another kanji follows immediately. Taking only the bytes that both encodings share, with std::mismatch, leaves five bytes, and that is where the character is complete.

When a line break follows the character, the closing escape is shared as well, so the test asks for that character three charset bytes later than strictly necessary. I accept this. The derived points are a lower bound on the preview, and being slightly late is harmless, whereas being early would fail a correct decoder.

The transfer encoding then has to be applied to those shared bytes. EncodedBody currently encodes kText and chooses the transfer encoding in one function, so I separate the second step into TransferEncode and let both users call it. For base64, the length of the padded result equals the end of the quartet that holds the last byte. Base64Lines ends its last line too, so I pass the result through Fetched to take that line end off again. I do this only for base64, because in the other encodings a CRLF at the end belongs to the text.

With the new lines, the Utf8Base64 row has 山 complete at 4 characters and 田 at 8. At a cut of 7, the preview must start with 山 and must still be a start of kTextCp932. It may hold more than the derived text but never less, and never anything wrong. At a cut of 3 nothing is required yet, so an empty preview is still correct there.

Line ends need care. The header states that line ends at the end of a preview go, so a cut just after the first CRLF must not require that CRLF. I strip CR and LF from the end of each derived text. This is safe on CP932 bytes because the trail byte of a double-byte character is never a control character.

I keep the existing comparison with kTextCp932 exactly as it is and add the new assertion next to it. The two cover different failures: the first catches text that should not be there, and the second catches text that should. A failure of the second also prints the preview as UTF-8, which shows at once how far the decoder got.

The second gap is multipart mail. The encodings should work the same way inside a part, where the part's own header names the charset and the transfer encoding. I therefore put each combination into a multipart, first before an image in a mixed mail and then after an HTML part in an alternative one. To write the fields of a part without Subject and MIME-Version, I move the content fields out of Header into their own function. Header still returns the same text for the same arguments.

The cut test for a part starts with a preamble, the delimiter and the part header. While the cut lies in that lead, the preview must be empty, because the contract says that a part whose header is cut short has no text and that a preview is empty where no text arrived. After the lead, the same derived points apply, counted from the first byte of the part's body. I stop at the end of that body on purpose. Beyond it, a cut could leave half a delimiter such as "--b", and whether that counts as text is not settled by the contract, so I do not want to pin it down by accident.

The 7-bit test compares DecodeBodyPreview with DecodeHeaderText for whole bodies. A start of a 7-bit body is still a 7-bit body, so the documented equality must hold for it too. Cutting at every byte leaves half escapes, half pairs and unfinished encoded words, which are the inputs where a separate code path would most easily diverge. For the body "plain\r\n" this means eight comparisons per header instead of one, and the last of them is the present check.

The added tests for parts belong to the EncodedBodies fixture but have to stand after Multipart, kMixed and kAlternative, which they use. googletest instantiates every test of a suite whether it is defined before or after the instantiation, so the table of combinations does not have to move. The only new include is <algorithm>, for std::mismatch. The bodies are short, so encoding the text once per character should probably cost little, and each test derives its points once, outside the loop over the cuts.

@@ -11,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,30 @@
 // a CP932 preview. Header writes a minimal header, Encode puts kText into another charset,
 // Base64Lines and QuotedPrintable apply a transfer encoding, and Multipart wraps parts in the
 // boundary b1. The EncodedBodies suite compares the preview of the whole body, and of every
-// prefix, against kTextCp932. The PreviewTable rows convert each preview back to UTF-8 and compare
-// it with an expected string. The last test requires 7-bit mail to come out exactly as
-// DecodeHeaderText gives it.
+// prefix, against kTextCp932, as the whole mail and as a part of a multipart. Arrivals tells which
+// characters a prefix must already show. The PreviewTable rows convert each preview back to UTF-8
+// and compare it with an expected string. The last test requires 7-bit mail, whole or cut, to come
+// out exactly as DecodeHeaderText gives it.
 const std::string kText = "山田さん\r\n\r\n会議は１０時からです。\r\nよろしく。\r\n";
 // The expected preview is the same text in CP932 without the final CRLF, since previews end
 // without a line end (compare LfLineEndsBecomeCrLf below).
 const std::string kTextCp932 = Utf8ToCp932("山田さん\r\n\r\n会議は１０時からです。\r\nよろしく。");
 
-// Each field ends in CRLF, but no blank line follows, since header and body go to
-// DecodeBodyPreview separately. An empty encoding writes no Content-Transfer-Encoding field at
+// The fields that describe a body, for a whole mail or for one part of it. Each field ends in
+// CRLF, but no blank line follows. An empty encoding writes no Content-Transfer-Encoding field at
 // all.
+std::string ContentFields(const std::string& contentType, const std::string& encoding) {
+    std::string fields = "Content-Type: " + contentType + "\r\n";
+    if (!encoding.empty()) {
+        fields += "Content-Transfer-Encoding: " + encoding + "\r\n";
+    }
+    return fields;
+}
+
+// A mail header without the blank line after it, since header and body go to DecodeBodyPreview
+// separately.
 std::string Header(const std::string& contentType, const std::string& encoding = "") {
-    std::string header = "Subject: x\r\nMIME-Version: 1.0\r\nContent-Type: " + contentType + "\r\n";
-    if (!encoding.empty()) {
-        header += "Content-Transfer-Encoding: " + encoding + "\r\n";
-    }
-    return header;
+    return "Subject: x\r\nMIME-Version: 1.0\r\n" + ContentFields(contentType, encoding);
 }
 
 // UTF-8 text in another charset, through the system's iconv.
@@ -131,13 +139,59 @@
 
 // Any encoding other than base64 or quoted-printable, here "8bit", passes the charset bytes
 // through unchanged.
-std::string EncodedBody(const Encoded& e) {
-    const std::string bytes = Encode(kText, e.charset);
-    const std::string encoding = e.encoding;
+std::string TransferEncode(const std::string& bytes, const std::string& encoding) {
     if (encoding == "base64") {
         return Base64Lines(bytes);
     }
     return encoding == "quoted-printable" ? QuotedPrintable(bytes) : bytes;
+}
+
+std::string EncodedBody(const Encoded& e) {
+    return TransferEncode(Encode(kText, e.charset), e.encoding);
+}
+
+// Once length bytes of an encoded body are there, its preview holds at least text.
+struct Arrival {
+    size_t length;
+    std::string text; // CP932, without line ends at the end
+};
+
+// One entry for each character of kText, in order.
+std::vector<Arrival> Arrivals(const Encoded& e) {
+    const std::string bytes = Encode(kText, e.charset);
+    std::vector<Arrival> arrivals;
+    for (size_t end = 1; end <= kText.size(); ++end) {
+        // A continuation byte at end means that the character before it is not finished.
+        if (end < kText.size() && (static_cast<unsigned char>(kText[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        // ISO-2022-JP returns to ASCII at the end of the shorter text, where the whole text may go
+        // on in Japanese. Only the bytes that both have in common count.
+        const std::string start = Encode(kText.substr(0, end), e.charset);
+        const auto differ = std::mismatch(start.begin(), start.end(), bytes.begin(), bytes.end());
+        std::string encoded = TransferEncode(std::string(start.begin(), differ.first), e.encoding);
+        // Base64Lines ends the last line too, but the character is complete with its quartet.
+        if (std::string(e.encoding) == "base64") {
+            encoded = Fetched(encoded);
+        }
+        std::string text = Utf8ToCp932(kText.substr(0, end));
+        while (text.ends_with('\r') || text.ends_with('\n')) {
+            text.pop_back();
+        }
+        arrivals.push_back({encoded.size(), text});
+    }
+    return arrivals;
+}
+
+// What the first length bytes of the encoded body must show at least.
+std::string ArrivedText(const std::vector<Arrival>& arrivals, size_t length) {
+    std::string text;
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.length <= length) {
+            text = arrival.text;
+        }
+    }
+    return text;
 }
 
 class EncodedBodies : public ::testing::TestWithParam<Encoded> {};
@@ -156,12 +210,16 @@
     const Encoded& e = GetParam();
     const std::string header = Header(std::string("text/plain; charset=") + e.charset, e.encoding);
     const std::string body = EncodedBody(e);
+    const std::vector<Arrival> arrivals = Arrivals(e);
     // cut runs from 0 to body.size() inclusive, so the empty body and the whole body are both
-    // checked. compare returns 0 only when the preview is a prefix of kTextCp932, and an empty
-    // preview always passes. ASSERT stops at the first failing cut.
+    // checked. compare returns 0 only when the preview is a prefix of kTextCp932, so nothing wrong
+    // is shown. starts_with then requires every character that is complete at this cut, so nothing
+    // is missing. ASSERT stops at the first failing cut.
     for (size_t cut = 0; cut <= body.size(); ++cut) {
         const std::string preview = DecodeBodyPreview(header, body.substr(0, cut));
         ASSERT_EQ(kTextCp932.compare(0, preview.size(), preview), 0)
+            << "cut " << cut << ": " << Cp932ToUtf8(preview);
+        ASSERT_TRUE(preview.starts_with(ArrivedText(arrivals, cut)))
             << "cut " << cut << ": " << Cp932ToUtf8(preview);
     }
 }
@@ -223,6 +281,40 @@
 // The boundary parameter is quoted and folded onto a tab-indented continuation line, whereas
 // kMixed gives it bare.
 const std::string kAlternative = Header("multipart/alternative;\r\n\tboundary=\"b1\"");
+
+// The header of a part holding an EncodedBodies row, with the blank line after it.
+std::string PartHeader(const Encoded& e) {
+    return ContentFields(std::string("text/plain; charset=") + e.charset, e.encoding) + "\r\n";
+}
+
+// The same bodies as a part: charset and transfer encoding now come from the part's header.
+TEST_P(EncodedBodies, PartDecodesToTheText) {
+    const Encoded& e = GetParam();
+    const std::string part = PartHeader(e) + EncodedBody(e);
+    const std::string image = "Content-Type: image/png\r\n\r\niVBORw0KGgo=\r\n";
+    EXPECT_EQ(DecodeBodyPreview(kMixed, Multipart({part, image})), kTextCp932);
+    EXPECT_EQ(DecodeBodyPreview(kAlternative, Multipart({kHtmlUtf8, part})), kTextCp932);
+}
+
+// Nothing shows before the part's body begins; from there on the preview grows as it does for a
+// mail without parts. The body ends with the part, so no cut leaves half a delimiter.
+TEST_P(EncodedBodies, PartCutAtEveryByteGivesWhatIsComplete) {
+    const Encoded& e = GetParam();
+    const std::string lead = "preamble\r\n\r\n--b1\r\n" + PartHeader(e);
+    const std::string body = lead + EncodedBody(e);
+    const std::vector<Arrival> arrivals = Arrivals(e);
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+        const std::string preview = DecodeBodyPreview(kMixed, body.substr(0, cut));
+        if (cut <= lead.size()) {
+            ASSERT_EQ(preview, "") << "cut " << cut;
+            continue;
+        }
+        ASSERT_EQ(kTextCp932.compare(0, preview.size(), preview), 0)
+            << "cut " << cut << ": " << Cp932ToUtf8(preview);
+        ASSERT_TRUE(preview.starts_with(ArrivedText(arrivals, cut - lead.size())))
+            << "cut " << cut << ": " << Cp932ToUtf8(preview);
+    }
+}
 
 // text/plain wins over HTML in either order, and a text/plain attachment is passed over. In
 // LinesEndInThePart, the ten base64 characters give six whole bytes, 本文, from the first eight,
@@ -357,10 +449,14 @@
     };
     for (const std::string& header : headers) {
         for (const std::string& body : bodies) {
-            // Every header is paired with every body. PrintToString shows the body with control
-            // bytes such as ESC escaped.
-            EXPECT_EQ(DecodeBodyPreview(header, body), DecodeHeaderText(body).value())
-                << header << testing::PrintToString(body);
+            // Every header is paired with every body, cut at every byte up to the whole body. The
+            // cuts leave escapes, double-byte pairs and encoded words half there. PrintToString
+            // shows the body with control bytes such as ESC escaped.
+            for (size_t cut = 0; cut <= body.size(); ++cut) {
+                const std::string fetched = body.substr(0, cut);
+                EXPECT_EQ(DecodeBodyPreview(header, fetched), DecodeHeaderText(fetched).value())
+                    << header << testing::PrintToString(fetched);
+            }
         }
     }
 }
